Several result screen tests that expect nothing to be stored can pass for the wrong reason. Cancel and Escape tests type a name but never confirm that it reached the field, and the hints test would accept a records file that was never written. Nothing shows that the same game would be stored when confirmed or played without hints. Make these tests prove their starting point and the contrasting outcome. Also cover cancelling when there is no records file and when the file is damaged. The screen itself stays as it is.

The weakness lies in the checks that expect an absence. CancelStoresNothing, the hints test and the Escape row of the keyboard test all conclude that nothing was stored. Such a conclusion is worth something only if the test also knows that there was something to store and that the setup worked. At present parts of that are assumed, so a broken setup and a correct screen can give the same green result.

The clearest case is TypeName. It sends Backspace once per character of the old caption, then one Char message per byte of the new name, and returns without looking at the field. When the visit ends with Ok, a lost keystroke shows up in the stored name. When it ends with Cancel, the typed text leaves no trace, so CancelStoresNothing would pass even if "someone" never arrived.

Take that test with the record "a" of mode 2 and score 10. If typing had no effect, the field would still hold "a", Cancel would leave the bytes of table.dat alone, and LastPlayerName would be "a". Both existing expectations hold, although the comment about the prefill and not the edit describes a situation that never occurred. With a caption check at the end of TypeName, the same fault fails at once, with "a" against the wanted "someone".

I put that check in TypeName and not in the individual tests, because every visit that types through it then gets the check for free. It has to happen there anyway: the screen is freed once it closes, so the field cannot be read after the answer. An empty name needs no special treatment, since a cleared field should simply equal the empty string.

The second assumption concerns the file comparison. ReadBytes opens a stream and returns whatever it yields, which for a missing file is an empty string. In the hints test, if StoreRecords failed to write, before would be empty, and a screen that rightly stores nothing would leave it empty. The comparison would hold without any records to protect. In CancelStoresNothing the LastPlayerName check would probably catch this, but only indirectly.

A small helper in the fixture, RecordsFileBytes, reads the file and fails when the result is empty. Both tests use it for the first reading. The later reading stays with ReadBytes, because by then before is known to be non-empty, and a vanished file already shows up as a difference. I keep the comparison on raw bytes, since it also notices a rewrite that preserves the records.

The third gap is the missing contrast. After the cancelled visit I answer the same score, mode and name with Ok, and expect "someone/2/99" ahead of "a/2/10". That second visit must also open with "a" in the field, which confirms that the cancelled edit was forgotten, and it must leave "someone" in LastPlayerName. The only difference between the two visits is the button, so the absence after the first one can be put down to Cancel.

The hints test gets the same treatment. Its last line opens a screen with score 5000 and no hints, checks that HintsText is null and leaves it there. I let that visit continue to Ok and expect "a/2/5000" above "a/2/10". The name is "a" whether or not a game with hints updates LastPlayerName, because the best record of mode 2 suggests the same name. The test therefore does not pin down a detail that it has no reason to decide.

The keyboard test sends its keys directly and does not go through TypeName, so it needs its own check. Each row gains the text expected in the field just before the answering key. For the rows ending in Enter this repeats the name in the stored record, but for Escape it is the only evidence. If "Cy" were dropped today, the row would compare an empty list with an empty list and pass; with the new column it fails with "Your Name" against "Cy".

I considered deriving that text from the stored record to avoid the repetition. That cannot work for Escape, where the stored list is empty, and it would hide the interesting value behind string handling. A plain column is easier to read. I also add a row in which Escape follows an untouched suggestion, because today only Enter is tried with nothing typed.

The empty list has one more ambiguity. StoredRecords loads the table, and a missing file adds nothing, just as a file without records would. The row for Escape could therefore miss a screen that writes an empty table. Since each round begins by removing table.dat, checking that the file exists exactly when a record is expected settles it: present after each Enter, absent after each Escape.

Cancelling by mouse without a records file deserves its own test, because CancelStoresNothing begins with a file in place. It asserts first that table.dat is absent, then cancels once with the suggestion untouched and once with a typed name. Both visits should open with "Your Name", since neither a confirmed name nor a record is available. A final Ok stores "someone/2/99", so the test also shows that this folder accepts a records file.

The damaged file is the other starting point where Cancel could do harm. Reading it reports a checksum error on standard output, and a screen that tidied up while looking for a name would destroy bytes that the player never agreed to replace. The test cancels a visit over the noise and expects exactly the same noise afterwards. I do not capture the output here, because a failed expectation inside the visit would then print into the capture and be lost.

These expectations rest on what the screen promises: Ok adds the record, Cancel stores nothing, and a game with hints is not stored. What a run should pin down is that every new check passes with the screen unchanged. It is also worth disabling the Char calls in TypeName for a moment, to confirm that the cancelling tests then fail. The existing expectations all remain; the only one that takes a different form is the null check on HintsText, which now reads the pointer from a named screen.

@@ -37,6 +37,15 @@
             w.Score = score;
             w.Mode = mode;
         });
+    }
+
+    // The bytes of "table.dat", for a test that expects the file to stay as it is. ReadBytes
+    // returns an empty string for a missing file as well, and comparing two of those would not
+    // show that any record was left alone, so an empty result fails here.
+    static std::string RecordsFileBytes() {
+        const std::string bytes = ReadBytes("table.dat");
+        EXPECT_FALSE(bytes.empty()) << "no records file to compare with";
+        return bytes;
     }
 
     // Replaces the name field's text by typing: focus, End, Backspace over
@@ -58,6 +67,9 @@
         // The cast keeps bytes from 128 up positive where char is signed: 0xE9 goes in as 233 and
         // not as a negative number.
         for (char c : name) headless::Char(h, static_cast<std::uint8_t>(c));
+        // A cancelled visit leaves no trace of the typed name, so lost keys have to be noticed
+        // here, while the field still exists.
+        EXPECT_EQ(w->NameField->GetCaption(), name);
     }
 
     // Opens a result screen, optionally types a name, and answers it.
@@ -161,16 +173,48 @@
     StoreRecords({"2001-1-1\ta\t2\t10"});
     // The raw bytes are compared, so even a rewrite that keeps the same records but changes the
     // file would show.
-    const std::string before = ReadBytes("table.dat");
+    const std::string before = RecordsFileBytes();
     const std::string typed = "someone";
     Answer(99, 2, &typed, false);
     EXPECT_EQ(ReadBytes("table.dat"), before);
     EXPECT_EQ(LastPlayerName, "a");  // the prefill, not the edit
+    // The same visit answered with Ok is stored, so it was Cancel that kept the record out.
+    EXPECT_EQ(Answer(99, 2, &typed, true), "a");
+    EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"someone/2/99", "a/2/10"}));
+    EXPECT_EQ(LastPlayerName, "someone");
+}
+
+TEST_F(ResultTest, CancelWithoutARecordsFileCreatesNone) {
+    // StoredRecords gives an empty list for a missing file and for a file without records, so the
+    // file itself is looked for.
+    ASSERT_FALSE(std::filesystem::exists("table.dat"));
+    const std::string typed = "someone";
+    struct Case {
+        const char* what;
+        const std::string* typed;
+    };
+    const Case cases[] = {{"the suggestion untouched", nullptr}, {"a typed name", &typed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Answer(99, 2, c.typed, false), "Your Name");
+        EXPECT_FALSE(std::filesystem::exists("table.dat"));
+    }
+    // Ok does create the file in the same place.
+    Answer(99, 2, &typed, true);
+    EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"someone/2/99"}));
+}
+
+TEST_F(ResultTest, CancelLeavesADamagedRecordsFileAsItIs) {
+    WriteFile("table.dat", Noise());
+    const std::string typed = "someone";
+    // The output is not captured: a failure inside the visit would be lost in the capture.
+    EXPECT_EQ(Answer(300, 1, &typed, false), "Your Name");
+    EXPECT_EQ(ReadBytes("table.dat"), Noise());
 }
 
 TEST_F(ResultTest, AGamePlayedWithHintsSaysSoAndIsNotStored) {
     StoreRecords({"2001-1-1\ta\t2\t10"});
-    const std::string before = ReadBytes("table.dat");
+    const std::string before = RecordsFileBytes();
     struct Case {
         std::int32_t hints;
         const char* line;
@@ -198,7 +242,14 @@
         EXPECT_FALSE(IsOpen(h));
         EXPECT_EQ(ReadBytes("table.dat"), before);
     }
-    EXPECT_EQ(OpenResult(5000, 2)->HintsText, nullptr) << "no line without hints";
+    // The same score and mode without hints: no line, and Ok stores the record. So it was the
+    // hints that kept the games above out of the file.
+    OWndResult* w = OpenResult(5000, 2);
+    EXPECT_EQ(w->HintsText, nullptr) << "no line without hints";
+    const platform::WindowHandle h = w->Handle;
+    Click(w, w->OkButton);
+    EXPECT_FALSE(IsOpen(h));
+    EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"a/2/5000", "a/2/10"}));
 }
 
 TEST_F(ResultTest, ARecordsFileOfNoiseIsReplacedByAValidOne) {
@@ -244,20 +295,22 @@
         const char* what;
         std::uint32_t firstKey;  // 0: none
         const char* typed;
+        const char* field;  // what the name field holds just before the answer
         std::uint32_t answer;
         std::vector<std::string> stored;
     };
     // End turns the selected suggestion into ordinary text with the caret behind it, so "!" is
     // appended, whereas "Ann" typed at once replaces it.
     const Case cases[] = {
-        {"typing replaces the suggestion", 0, "Ann", platform::KeyReturn, {"Ann/2/10"}},
-        {"Backspace removes the whole suggestion", platform::KeyBack, "Bo", platform::KeyReturn,
-         {"Bo/2/10"}},
-        {"a caret move keeps the suggestion", platform::KeyEnd, "!", platform::KeyReturn,
-         {"Your Name!/2/10"}},
-        {"Enter with nothing typed stores the suggestion", 0, "", platform::KeyReturn,
-         {"Your Name/2/10"}},
-        {"Escape stores nothing", 0, "Cy", platform::KeyEscape, {}},
+        {"typing replaces the suggestion", 0, "Ann", "Ann", platform::KeyReturn, {"Ann/2/10"}},
+        {"Backspace removes the whole suggestion", platform::KeyBack, "Bo", "Bo",
+         platform::KeyReturn, {"Bo/2/10"}},
+        {"a caret move keeps the suggestion", platform::KeyEnd, "!", "Your Name!",
+         platform::KeyReturn, {"Your Name!/2/10"}},
+        {"Enter with nothing typed stores the suggestion", 0, "", "Your Name",
+         platform::KeyReturn, {"Your Name/2/10"}},
+        {"Escape stores nothing", 0, "Cy", "Cy", platform::KeyEscape, {}},
+        {"Escape does not store the suggestion", 0, "", "Your Name", platform::KeyEscape, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,11 +326,15 @@
         }
         // An empty string sends no characters, which leaves the suggestion untouched.
         for (const char* p = c.typed; *p; ++p) headless::Char(h, static_cast<std::uint8_t>(*p));
+        // Read before the answer: after Escape no record tells what was in the field.
+        EXPECT_EQ(w->NameField->GetCaption(), c.field);
         headless::Key(h, c.answer, true);
         headless::Key(h, c.answer, false);
         headless::DispatchPending();
         EXPECT_FALSE(IsOpen(h));
         EXPECT_EQ(StoredRecords(), c.stored);
+        // Enter creates the file, while Escape must not leave even an empty table behind.
+        EXPECT_EQ(std::filesystem::exists("table.dat"), !c.stored.empty());
     }
 }
 
